When the receiving side of a forwarded connection stops taking data, the delay proxy keeps reading from the sender, so its memory grows with whatever the sender produces. It should stop reading from that sender once about 8 MiB wait unsent, and resume as the receiver catches up.

Each turn of the loop picks the poll events for a direction from `d->ended` alone: an ended direction gets 0, any other gets `POLLIN`. Whether the direction is blocked only decides if a `POLLOUT` entry is added and if its next due time counts towards the poll timeout. A client that stops reading in the middle of a large result therefore never slows the server down, because the proxy goes on absorbing the bytes. Over a real link the sender would stall once the buffers between the two sides were full.

I want the pause to depend on `blocked` as well as on the amount held. A direction can also hold many bytes simply because they are not due yet, and pausing on those would turn the configured delay into a bandwidth limit and distort the latency measurements. While a direction is blocked, its receiver is the bottleneck, so leaving further bytes in the kernel costs little. Summing the unsent part of each chunk avoids a running total that every send and receive would have to maintain. The sum runs only for blocked directions and stops at the limit.

Take a blocked direction holding 128 untouched chunks of 65536 bytes, which is 8388608 bytes. Today its events are `POLLIN`; with the limit they are 0. If one byte of the front chunk has been written, 8388607 bytes remain and the events are `POLLIN` again. With three such chunks, or with the same 128 chunks in an unblocked direction, the result is `POLLIN` both before and after.

Pausing cannot leave the loop asleep, because a paused direction is blocked by definition and keeps its `POLLOUT` entry, which wakes the loop for the next flush. The 8 MiB is a threshold rather than a strict cap, since the read that crosses it is still kept. Two peers that both write without reading can now stall each other, as they could without a proxy. A test should leave a client unread while the server sends well over 8 MiB, check that the server's writes stall, then read everything and compare the bytes.

@@ -82,6 +82,25 @@
     if (!d.held.empty())
         due = std::max(due, d.held.back().due);
     return due;
+}
+
+// How many unsent bytes a blocked direction may hold before reading from its sender pauses.
+constexpr std::size_t maxHeldWhenBlocked = 8 * 1024 * 1024;
+
+// Whether reading should pause until the receiver takes more, so that a stalled receiver slows
+// its sender as on a real link. Bytes that only wait for their due time never pause it: that
+// would make the delay a limit on bandwidth too.
+bool isFull(const Direction &d)
+{
+    if (!d.blocked)
+        return false;
+    std::size_t unsent = 0;
+    for (const Chunk &c : d.held) {
+        unsent += c.bytes.size() - c.written;
+        if (unsent >= maxHeldWhenBlocked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,7 +288,7 @@
         Clock::time_point next = Clock::time_point::max();
         for (Connection &c : connections) {
             for (Direction *d : {&c.up, &c.down}) {
-                short events = d->ended ? 0 : POLLIN;
+                short events = d->ended || isFull(*d) ? 0 : POLLIN;
                 // A blocked direction gets a POLLOUT entry with no Direction: it only wakes the
                 // loop, and the next turn's flush tries again.
                 if (d->blocked)
